A read fetched in batches goes wrong when records are added between the batches. If an added record has an earlier time stamp than the records already stored, the continuation can return a record twice or miss one that matches. It can also return a record from before the requested start. A batch that cannot be packed into an array is lost to the continuation as well. For every client, a continuation should carry on right after the last record returned to that client, stay inside its window, and deliver the batch that failed. Late records that sort before that point can wait for a fresh read.

A continuation in ReadEvents resumes from a per-client cursor whose `next` is a plain position in `m_entries`. That position is only meaningful while the index keeps its order. Add appends to the index and clears `m_sorted` when a time stamp is earlier than the previous one, and the next ReadEvents then sorts the whole index with stable_sort. The sort moves entries around, but nothing moves the cursors, so a saved position can point at a different record afterwards.

Take records at times 1, 2, 3 and 4 and an open window, read with a maxEvents of 2. The first batch is 1 and 2, and the cursor holds 2. Now a record at 0.5 is added. The sort gives 0.5, 1, 2, 3, 4, and position 2 is the record at time 2, so the continuation returns 2 and 3. The record at time 2 arrives twice.

The opposite failure comes from where the cursor is left. The present code saves the place where the scan stopped, which may lie well past the last record that matched. Suppose channel 1 has a record at time 1 and channel 2 has one at time 8. A read of channel 1 with room for ten records returns one record and leaves the cursor at 2. If channel 1 then gets a record at time 5, the sorted order is 1, 5, 8, and the continuation starts at the channel 2 record and answers 0. The record at 5 is never returned, although it belongs right after the one already returned. Adding one channel after another is a natural way to fill this store, so this order of events is easy to reach.

Reaching the end of the window has the same effect in a stronger form, because the code sets `next` to `m_entries.size()`. That makes a later continuation answer 0, which is right for a store that no longer changes. It also discards the place where a late record inside the window would have to be picked up.

There is a fourth case that needs no sort at all. With a start of 5 and a single record at time 1, the binary search gives position 1, which is also the size of the index. A record at time 3 is then added in order. The continuation takes position 1 as it stands and returns the record at 3, which lies before the requested start. The scan checks only the end of the window, because it relies on the starting position for the lower bound.

The last loss is in the packing. The cursor is stored before SafeArrayCreate runs, so when that call returns null, ReadEvents answers 0 while the cursor has already passed the batch. SafeArrayCreate refuses more than 0xFFFFFFFF bytes of data, and every row is padded to the widest record, so one wide record in a large batch is enough. With one record of 1,000,000 words among 1,100 rows, the table would need 4.4 billion bytes. A caller that tries again with a smaller maxEvents finds those records gone.

All of these follow from one rule that the cursor does not keep today: it should rest directly after the last record returned to the client, or where the read began when nothing was returned. I therefore store the cursor at the starting position before the scan and advance it only once the array is in `events`. The new position is the index of `batch.back()` plus one. An empty batch and a failed array then need no handling of their own, because the cursor has not moved in either case.

For the reordering I considered storing the last time stamp in the cursor and searching for it again. Records with equal time stamps rule that out: if three records share a time and a batch ends after the first, the time alone cannot say which ones were returned. Sorting on every Add would only move the same cursor problem into Add and make filling the store slower. Keeping the position and correcting it at the moment the order changes is exact, and it fits the Cursor that the engine already has.

The correction is small because Add only appends. Each cursor was saved while the index was in order, so the entries it has passed lie within the leading sorted run, and is_sorted_until finds the end of that run. Everything after it is late. I sort that tail with stable_sort, and for each cursor I count the late entries whose time is before the time of the last entry it has passed. Exactly those entries will be placed in front of it, so the count is added to `next`. An inplace_merge then joins the two runs. It is stable as well, so records with equal time stamps keep the order in which they were added, as they do with the present sort.

In the first example the last entry passed has time 2, and one late entry, the one at 0.5, is before it. The cursor moves from 2 to 3, and the continuation returns 3 and 4. In the second example the cursor now rests at 1, after the record at time 1. The late record at 5 is not before that time, so the cursor stays at 1, and the continuation returns the record at 5. A late record with the same time as the last returned one also sorts after it and is returned next.

The window start needs one more rule. I compute the first position at or after `startTime` for a continuation too, and take the larger of it and the cursor. With the start of 5 and records at 1 and 3, that position is 2, so the record at 3 is passed over and the answer is 0. A cursor at 0 has passed no entry, so there is no time to compare with; it stays at 0 during the merge, and the same larger-of-two rule keeps it inside the window.

A late record that sorts before the last returned record is deliberately not delivered by the continuation. Delivering it would break the time order of the batches, and a fresh read finds it anyway. The merge has to run before a cursor is looked up, and it has to correct the cursors of all clients, because the client that triggers it is not necessarily the one in the middle of a batched read.

Resting the cursor after the last returned record has a price. When a batch ends short, the next continuation scans the trailing entries that do not match once more before it answers 0. For a store that is not being filled, the batches themselves are the same as today, since the rescanned entries failed the same selection before. I accept the extra scan, because that stretch is exactly where a late matching record can appear.

Tests should pin down each of the examples above, with the expected time stamps and not just the counts, and add one with equal time stamps across a batch boundary. One test should keep two clients in the middle of their reads, add a late record, and let both continue, since only one of the two calls does the merge. The failed array can be tested with one wide record and many short ones: the large read answers 0, and a continuation with a maxEvents of 1 then returns the first record. `maxEvents` is not part of the Window that a continuation is compared with, so the smaller number is accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps every record in one flat vector of 32-bit words, as a header followed by its data padded
  * to whole words. An index of entries gives each record's time, first word and length. Add appends
- * to both and tracks whether the index is still in time order. ReadEvents sorts the index only
- * when it is not, then scans from a start found by binary search or from a per-client cursor, and
- * packs the matching records into a SAFEARRAY of int32. GetValidTimeRanges clips the configured or
+ * to both and tracks whether the index is still in time order. When it is not, ReadEvents merges
+ * the late entries into place and moves the cursors of all clients along, so that records may be
+ * added between the batches of a read. It then scans from a start found by binary search or from
+ * the client's cursor, which rests after the last record returned to that client, and packs the
+ * matching records into a SAFEARRAY of int32. GetValidTimeRanges clips the configured or
  * whole-block ranges to the window and packs them as doubles.
  */
 #include "tests/support/memory_tank_engine.h"
@@ -18,6 +20,38 @@
 namespace {
 constexpr LONG kNextBatch = 1;
 constexpr LONG kHeadersOnly = 1024;
+
+// The number of entries from first to last whose time is before the given one. The entries must
+// be in time order, because the answer is found by binary search.
+template <class Iterator>
+std::size_t CountBefore(Iterator first, Iterator last, double time)
+{
+    const Iterator end =
+        std::partition_point(first, last, [time](const auto& entry) { return entry.time < time; });
+    return static_cast<std::size_t>(end - first);
+}
+
+// Brings the entries into time order and keeps each cursor directly after the entry it followed.
+//
+// Every cursor was saved while the entries were in order, and new entries are only appended, so
+// the entries that a cursor has passed all lie in the leading sorted run. What follows that run
+// is late. Entries with equal times keep the order in which they were added.
+template <class Entries, class Cursors>
+void MergeLateEntries(Entries& entries, Cursors& cursors)
+{
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    const auto late = std::is_sorted_until(entries.begin(), entries.end(), byTime);
+    std::stable_sort(late, entries.end(), byTime);
+    for (auto& [clientId, cursor] : cursors) {
+        // The late entries before the last passed one move in front of it and push the cursor on
+        // by their number. For example, a cursor at 2 in the times 1, 2, 3 moves to 3 when 0.5 is
+        // merged. A cursor at 0 has passed nothing and stays.
+        if (cursor.next != 0) {
+            cursor.next += CountBefore(late, entries.end(), entries[cursor.next - 1].time);
+        }
+    }
+    std::inplace_merge(entries.begin(), late, entries.end(), byTime);
+}
 }  // namespace
 
 void MemoryTankEngine::Add(SQHead head, const void* data, std::size_t bytes)
@@ -33,7 +67,8 @@
         std::memcpy(&m_words[offset + kHeaderWords], data, bytes);
     }
     // The index stays marked sorted only while each new time stamp is at or after the previous
-    // one; a single earlier stamp forces a sort at the next read.
+    // one; a single earlier stamp makes the next read merge the late entries into place. Until
+    // then new entries only follow the old ones, so the saved cursors stay correct.
     m_sorted = m_sorted && (m_entries.empty() || m_entries.back().time <= head.timeStamp);
     m_entries.push_back({head.timeStamp, offset, head.size});
 }
@@ -55,47 +90,45 @@
 LONG MemoryTankEngine::ReadEvents(LONG clientId, VARIANT* events, LONG maxEvents, LONG code, LONG channel,
                                   LONG sortCode, DOUBLE startTime, DOUBLE endTime, LONG options)
 {
-    // stable_sort keeps records with equal time stamps in the order they were added.
+    // This comes before any cursor is looked up, because it moves the cursors of all clients.
     if (!m_sorted) {
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.time < b.time; });
+        MergeLateEntries(m_entries, m_cursors);
         m_sorted = true;
     }
     // Bit 1 is removed so that a continuation, which sets it, compares equal to the read it
     // continues.
     const Window window{code, channel, sortCode, startTime, endTime, options & ~kNextBatch};
-    std::size_t next = 0;
+    // The first entry whose time is at or after startTime, found by binary search over the sorted
+    // index. A fresh read starts here, and a continuation never starts earlier.
+    std::size_t next = CountBefore(m_entries.begin(), m_entries.end(), startTime);
     if ((options & kNextBatch) != 0) {
         const auto last = m_cursors.find(clientId);
         if (last == m_cursors.end() || !(last->second.window == window)) {
             return 0;
         }
-        next = last->second.next;
-    } else {
-        // A fresh read starts at the first entry whose time is at or after startTime, found by
-        // binary search over the sorted index.
-        next = static_cast<std::size_t>(
-            std::partition_point(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.time < startTime; }) -
-            m_entries.begin());
-    }
+        // The cursor can lie before the window when the earlier batches returned nothing and
+        // records from before startTime were added since.
+        next = std::max(next, last->second.next);
+    }
+    // The cursor waits where this read starts and moves on only when records are returned, so a
+    // read that returns nothing passes over nothing.
+    Cursor& cursor = m_cursors[clientId];
+    cursor = {window, next};
     std::vector<const Entry*> batch;
     // A negative maxEvents is treated as 0, so nothing is selected.
     for (; next < m_entries.size() && batch.size() < static_cast<std::size_t>(std::max<LONG>(maxEvents, 0)); ++next) {
         const Entry& entry = m_entries[next];
-        // Reaching the end of the window moves the cursor past all entries, so a continuation of
-        // this read answers 0.
+        // The end of the window stops the scan but leaves the cursor alone: a continuation stops
+        // here again, unless a matching record was added inside the window in the meantime.
         if (endTime > 0.0 && entry.time >= endTime) {
-            next = m_entries.size();
             break;
         }
         if (Selects(entry, window)) {
             batch.push_back(&entry);
         }
     }
-    // The cursor is saved even for an empty batch, so a later continuation resumes from where this
-    // scan stopped.
-    m_cursors[clientId] = {window, next};
+    // After an empty batch a later continuation scans from the same start again, and so finds
+    // matching records that were added since.
     if (batch.empty()) {
         return 0;
     }
@@ -109,6 +142,8 @@
     }
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(batch.size()), 0}, {static_cast<ULONG>(width), 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_I4, 2, bounds);
+    // Null when the padded rows need more bytes than an array can hold, or when memory runs out.
+    // The cursor has not moved, so a continuation with a smaller maxEvents still gets the batch.
     if (array == nullptr) {
         return 0;
     }
@@ -121,6 +156,9 @@
     }
     events->vt = VT_ARRAY | VT_I4;
     events->parray = array;
+    // The cursor rests directly after the last returned record and not where the scan stopped:
+    // a late record may still sort in between, among entries that this read did not select.
+    cursor.next = static_cast<std::size_t>(batch.back() - m_entries.data()) + 1;
     return static_cast<LONG>(batch.size());
 }
 
